`ParseNumber` checks the text and rewrites it in the same loop, so the accepted grammar is tangled up with building a temporary string. That string is reserved before anything is known about the text, even for text that turns out not to be a number. Please separate deciding whether the text is a number from converting it, and copy the text only where the conversion needs a changed character. The rule against negative zero is also written out three times, in `ParseNumber`, `MoneyValue` and `RoundHalfEven`, and should be stated once. Results must stay exactly the same for callers.

After trimming blanks, `ParseNumber` goes through the text once and does two jobs in that pass. It decides whether the characters form an acceptable number, and it builds `plain`, the version that `std::from_chars` can read. Each branch therefore both advances `i` and appends to `plain`, and the accepted grammar can only be recovered by mentally removing the appends.

The second consequence is wasted work. `plain.reserve(e - b + 1)` runs before the first character is examined, so a long piece of text that starts with a letter can cause an allocation only to return 0. A text such as "12,5x" is rewritten to "12.5" and then rejected, because `i` has not reached `e`. Short strings usually fit into the string's internal buffer, so I do not claim a large saving. The clearer structure is the main gain.

Looking at what the rewriting achieves, I find very little that `std::from_chars` needs. In its general format it accepts a leading minus sign, digits, a full stop, and an exponent written with either "E" or "e" and an optional sign. Only two things differ from the text the function accepts: a decimal separator other than a full stop, and a plus sign in front. Everything else is copied character by character for no benefit, including the lowercasing of the exponent letter.

So I split the job. `ScanNumber` answers whether the whole trimmed text is a number and reports where the decimal separator stands. `ParseNumber` then prepares the text for the reader, copying it only if a separator has to be replaced. Two small helpers, `SkipSign` and `SkipDigits`, express the parts that occur both before the exponent letter and after it. With them, `ScanNumber` reads in the same order as the grammar itself.

I considered passing the text straight to `std::from_chars` and checking how far it gets, without a scan of my own. That would change results, because the reader also accepts words such as "inf" and "nan", and it would stop at a comma instead of treating it as the separator. The finite check would catch those words, but the comma would still need a search, and "1.5" would be accepted under a comma setting where it gives 0 today. An explicit scan keeps the accepted texts under our control.

Another possibility is to keep the one loop and write into a fixed-size character array. That avoids the allocation but needs a length limit, and the present code has none: a number with very many digits is still read. I do not want to introduce a cutoff for the sake of tidiness, so the copy stays a `std::string` when one is needed.

Take "-1234,5" with a comma as the separator. The present lines append the sign, four digits, a full stop and the last digit, which gives "-1234.5" and the value -1234.5. In the new code `ScanNumber` accepts the text and sets `point` to 5. The copy gets a full stop at that index, and the reader sees the same "-1234.5". For "+7" there is no separator, so no copy is made. The plus sign is dropped from the view and the result is 7, as before.

For "1.234,50" with a comma as the separator, the present loop breaks at the full stop, since it is neither a digit nor the separator. The exponent test does not apply, and `i != e` returns 0. The new scan stops at position 1 for the same reason and returns false, because that is not the end of the text. `ParseNumber` then returns 0 without having built a string at all.

The order of tests matters if results are to stay identical. The digit test comes before the separator test today, and the separator is accepted only once, whereas a second one ends the loop. `ScanNumber` skips digits, accepts one separator, skips digits again and then looks for an exponent, so a second separator leaves `pos` short of the end. The digit count covers both sides of the separator, so ",5" and "5," are still numbers while a lone "," is not. An exponent letter without digits behind it still gives 0.

Lifetime needs some care, since `plain` becomes a `std::string_view`. When a separator is replaced, the view points into `copy`, so `copy` has to be declared at function scope and not inside the `if` block. Calling `plain.front()` is safe because `ScanNumber` rejects an empty text: it requires at least one digit. The plus sign is removed after the replacement, so `point` remains a valid index into the copied text.

The call to `std::from_chars` and its checks can stay as they are, because they only use `plain.data()` and `plain.size()`, which a view offers too. An overflow such as "1E999" therefore still ends in 0. Only the final return changes, to use the shared rule about negative zero.

That rule belongs to the same cleanup because `MoneyValue` falls back to `ParseNumber` near half a cent and for large amounts, so both of its paths should treat zero alike. I name it `WithoutNegativeZero`. For -0.001, `cents` is about -0.1 and rounds to negative zero, which today is caught before the division. With the helper, negative zero divided by 100 is still negative zero and then becomes plain zero. Any other whole number of cents stays nonzero after the division, so the order does not matter. In `RoundHalfEven`, -0.5 still gives 0, and a NaN still passes through because it does not compare equal to zero.

Callers should notice nothing: `orders/AdressExInfo.cpp` reads an input field through `ParseNumber`, and `app/StatisticsRun.cpp` uses both `MoneyValue` and `RoundHalfEven`. Tests should pin down the boundaries of the grammar: a plus sign with and without a separator, "5,", ",5", a lone separator, two separators, "1E", "1E+3" and an overflow. They should also cover a full stop as the separator, where no copy is made, and check with `std::signbit` that "-0", `MoneyValue(-0.001)` and `RoundHalfEven(-0.5)` give a plain zero, because an ordinary comparison cannot tell the two zeros apart.

@@ -19,7 +19,48 @@
 // The result when it is a finite number, otherwise the fallback.
 double FiniteOr(double result, double fallback) { return std::isfinite(result) ? result : fallback; }
 
+// The value itself, but plain zero for negative zero.
+double WithoutNegativeZero(double value) { return value == 0 ? 0.0 : value; }
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Moves pos behind a sign, if one stands there.
+void SkipSign(std::string_view text, size_t& pos)
+{
+    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-'))
+        ++pos;
+}
+
+// Moves pos behind the digits that stand there and returns how many there are.
+size_t SkipDigits(std::string_view text, size_t& pos)
+{
+    const size_t start = pos;
+    while (pos < text.size() && IsDigit(text[pos]))
+        ++pos;
+    return pos - start;
+}
+
+// Whether the whole text is a number: optional sign, digits with at most one decimal separator
+// (at least one digit), optional exponent. Sets point to the place of the separator, if any.
+bool ScanNumber(std::string_view text, char decimalSeparator, size_t& point)
+{
+    size_t pos = 0;
+    SkipSign(text, pos);
+    size_t digits = SkipDigits(text, pos);
+    if (pos < text.size() && text[pos] == decimalSeparator) {
+        point = pos++;
+        digits += SkipDigits(text, pos);
+    }
+    if (digits == 0)
+        return false;
+    if (pos < text.size() && (text[pos] == 'E' || text[pos] == 'e')) {
+        ++pos;
+        SkipSign(text, pos);
+        if (SkipDigits(text, pos) == 0)
+            return false;
+    }
+    return pos == text.size();
+}
 
 } // namespace
 
@@ -32,49 +73,25 @@
         ++b;
     while (e > b && text[e - 1] == ' ')
         --e;
-    // Rewrite into the form the locale-independent reader takes: sign, digits, ".", exponent.
-    std::string plain;
-    plain.reserve(e - b + 1);
-    size_t i = b;
-    if (i < e && (text[i] == '+' || text[i] == '-')) {
-        if (text[i] == '-')
-            plain += '-';
-        ++i;
+    std::string_view plain = text.substr(b, e - b);
+    size_t point = std::string_view::npos;
+    if (!ScanNumber(plain, decimalSeparator, point))
+        return 0;
+    // The locale-independent reader takes such a text as it stands, except for a decimal separator
+    // other than "." and a plus sign in front.
+    std::string copy;
+    if (point != std::string_view::npos && decimalSeparator != '.') {
+        copy = plain;
+        copy[point] = '.';
+        plain = copy;
     }
-    int digits = 0;
-    bool point = false;
-    for (; i < e; ++i) {
-        const char c = text[i];
-        if (IsDigit(c)) {
-            plain += c;
-            ++digits;
-        } else if (c == decimalSeparator && !point) {
-            plain += '.';
-            point = true;
-        } else {
-            break;
-        }
-    }
-    if (digits == 0)
-        return 0;
-    if (i < e && (text[i] == 'E' || text[i] == 'e')) {
-        plain += 'e';
-        ++i;
-        if (i < e && (text[i] == '+' || text[i] == '-'))
-            plain += text[i++];
-        int expDigits = 0;
-        for (; i < e && IsDigit(text[i]); ++i, ++expDigits)
-            plain += text[i];
-        if (expDigits == 0)
-            return 0;
-    }
-    if (i != e)
-        return 0;
+    if (plain.front() == '+')
+        plain.remove_prefix(1);
     double value = 0;
     const auto res = std::from_chars(plain.data(), plain.data() + plain.size(), value);
     if (res.ec != std::errc() || res.ptr != plain.data() + plain.size() || !std::isfinite(value))
         return 0;
-    return value == 0 ? 0.0 : value; // no negative zero
+    return WithoutNegativeZero(value);
 }
 
 std::string MoneyFormat() { return "#############0.00"; }
@@ -92,8 +109,7 @@
     if (std::fabs(cents) < 2147483648.0) {
         const double fraction = std::fabs(cents - std::trunc(cents));
         if (std::fabs(fraction - 0.5) > 1e-5) {
-            const double whole = std::round(cents);
-            return whole == 0 ? 0.0 : whole / 100.0;
+            return WithoutNegativeZero(std::round(cents) / 100.0);
         }
     }
     return ParseNumber(FormatFloat(MoneyFormat(), amount));
@@ -136,8 +152,7 @@
 double RoundHalfEven(double value)
 {
     // The default floating-point rounding mode rounds to nearest, ties to even.
-    const double r = std::nearbyint(value);
-    return r == 0 ? 0.0 : r; // no negative zero
+    return WithoutNegativeZero(std::nearbyint(value));
 }
 
 } // namespace gs
